The body of the stock search benchmark's `main` is hard to follow. It builds the search texts, drives the search box, runs the clock, and sorts and prints the samples in one nested loop, so it is not obvious what the measured span covers. The answer sizes are buried in a loop header. Two comments are also wrong: they promise distinct texts and describe a number sequence that the code does not produce. Please separate these concerns and correct the comments. The searches, their order, the measured span and the printed output must stay as they are, so that figures remain comparable.

The loop over the answer sizes does several jobs at once. For each size it computes twenty texts to type, and then, for each round and text, it fills `araedit`, starts a `QElapsedTimer`, presses Return, pumps events until the search ends, repaints the viewport, converts nanoseconds to milliseconds and files the sample as cold or warm. The interesting part of a benchmark is the span between starting and reading the clock, and here that span sits three loops deep between bookkeeping statements.

The comments make it worse. `Samples` is described as the number of distinct texts of each size, and the comment above the text loop speaks of the digits of 10 + 4i and 37 + 3i. The code does something else: it takes `1000 + (i * 4513 + 137) % 9000` and keeps the first `size.digits` digits. For i = 0 that is 1137, for i = 1 it is 5650, for i = 2 it is 1163 and for i = 3 it is 5676.

The texts are not distinct for the shorter sizes either. Even values of i give 1137 to 1371 and odd values give 5650 to 5884. With four digits the twenty texts all differ, starting with "ZLV-11137" and "ZLV-15650". With two digits the leading pairs are only 11, 12, 13, 56, 57 and 58, so there are six different texts. With one digit only "ZLV-11" and "ZLV-15" occur, in alternation. Whoever reads the results should know this, so the comment has to state it.

I could change the formula so that the texts really spread out, but I leave it alone. With one digit after "ZLV-1" there are at most ten possible texts, so twenty distinct ones cannot exist for that size. Different texts would also mean different searches, and figures taken before and after would no longer describe the same work. This is a restructuring, so I correct the description and keep the workload exactly as it is.

The text generation becomes `searchTexts`, which takes the number of digits and returns the vector. It needs nothing else from `Size`, so I pass only the integer. For `digits` equal to 2 and i = 0, the present lines append "ZLV-1" plus "11", which is "ZLV-111", and the new function builds the same string from the same expression. For i = 1 both give "ZLV-156". The order of the vector is unchanged, and so is the order of the searches.

The measurement becomes `timeSearch`, which takes the main window and one text and returns milliseconds. The boundaries of the clock need the most care. The text is set before the timer starts, so filling the box stays outside the span. The key press, the event loop and the repaint stay inside it, and the elapsed time is read right after the repaint. Fetching the grid's view moves into the function, but it happens before the timer starts, so it adds nothing to a sample. Appending to the vector still happens after the time has been read.

I keep the waiting loop as it is, with `processEvents` limited to 1 ms per pass while `searching()` holds. The search's load runs on a worker and its finish runs on the user-interface thread, so events have to be processed for the search to end at all. The explicit `repaint()` on the viewport must also stay: it forces the painting to happen inside the measured span instead of leaving it to a later pass of the event loop.

The three sizes move out of the loop header into a `Sizes` array beside `Samples` and `Rounds`, so that the whole workload is declared in one place. The entries and their order are the same: "10 rows" with 4 digits, "1,000 rows" with 2 and "10,000 rows" with 1. `Size` is an aggregate of a `const char*` and an `int`, so a `constexpr` array works without further changes.

I stop short of moving the rounds and the printing out of `main` as well. That would need another struct to carry the cold samples, the warm samples and the row count between functions, and once the two helpers exist the remaining loop is short enough to read. The distinction between cold and warm stays there too, because it depends on `round` and not on how a single search is timed. `rows` is still increased after every search, in the cold round as well, since `form` remains available in `main`.

No automated test is called for, because timings are not something to assert on. What a check should pin down is that `searchTexts` yields twenty strings for each digit count, beginning with "ZLV-11137" and "ZLV-15650" for four digits and with "ZLV-11" and "ZLV-15" for one. A run on the same database should also print the same lines in the same order, with an unchanged average row count. The times themselves vary from run to run, but nothing new enters the measured span that would shift them.

@@ -30,7 +30,7 @@
 
 using namespace zelvan;
 
-constexpr int Samples = 20; // distinct texts of each size
+constexpr int Samples = 20; // searches of each size in one round
 constexpr int Rounds = 3;   // measured rounds after the first (cold) one
 
 struct Size {
@@ -38,6 +38,33 @@
     int digits; // typed after "ZLV-1"
 };
 
+constexpr Size Sizes[] = {{"10 rows", 4}, {"1,000 rows", 2}, {"10,000 rows", 1}};
+
+// The texts of one round: "ZLV-1" and the first `digits` digits of 1137, 5650, 1163, 5676, ...
+// Short ones repeat: with two digits six different texts occur, with one digit two.
+std::vector<std::string> searchTexts(int digits)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Samples; ++i) {
+        const std::string number = std::to_string(1000 + (i * 4513 + 137) % 9000);
+        texts.push_back("ZLV-1" + number.substr(0, static_cast<std::size_t>(digits)));
+    }
+    return texts;
+}
+
+// Searches for `text` as a user does; the milliseconds from Enter until the rows are painted.
+double timeSearch(TForm1& form, const std::string& text)
+{
+    QTableView* view = form.stockScreen->cxGrid1->view();
+    form.araedit->setText(QString::fromStdString(text));
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(form.araedit, Qt::Key_Return);
+    while (form.stockScreen->searching())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    view->viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -59,31 +86,17 @@
     bench::ClientOnServer client(storage, settings);
     TForm1& form = client.form;
 
-    QTableView* view = form.stockScreen->cxGrid1->view();
     std::printf("stock search in the client, Enter to rows painted, %s, %d texts per size, %d rounds after a "
                 "first (cold) one\n", path.c_str(), Samples, Rounds);
     std::printf("%-12s %8s %8s %8s %10s %10s\n", "answer", "p50 ms", "p95 ms", "max ms", "cold p95", "rows avg");
-    for (const Size size : {Size{"10 rows", 4}, Size{"1,000 rows", 2}, Size{"10,000 rows", 1}}) {
-        // Distinct texts spread over the catalogue: "ZLV-1" and the digits of 10 + 4i, 37 + 3i, ...
-        std::vector<std::string> texts;
-        for (int i = 0; i < Samples; ++i) {
-            const std::string digits = std::to_string(1000 + (i * 4513 + 137) % 9000);
-            texts.push_back("ZLV-1" + digits.substr(0, static_cast<std::size_t>(size.digits)));
-        }
+    for (const Size& size : Sizes) {
+        const std::vector<std::string> texts = searchTexts(size.digits);
         std::vector<double> cold;
         std::vector<double> warm;
         std::size_t rows = 0;
         for (int round = 0; round <= Rounds; ++round)
             for (const std::string& text : texts) {
-                form.araedit->setText(QString::fromStdString(text));
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(form.araedit, Qt::Key_Return);
-                while (form.stockScreen->searching())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                view->viewport()->repaint();
-                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                (round == 0 ? cold : warm).push_back(ms);
+                (round == 0 ? cold : warm).push_back(timeSearch(form, text));
                 rows += form.stok.rowCount();
             }
         std::printf("%-12s %8.1f %8.1f %8.1f %10.1f %10zu\n", size.name, bench::percentile(warm, 0.5), bench::percentile(warm, 0.95),
